The badge tests leave several awkward cases at the gate unchecked. They do not cover a guard who gives up the save dialog, or who gives up the print dialog after F8. They also miss a visit that holds a name but no firm or employee, settings that give one label size or a zero or negative one, and a good label after a refused one. Where a print dialog is already given up, no check says that no badge was written. The badge F8 prints while badges on save are on is counted but not read back. Please cover these cases with the program as it stands.

The badge has two ways out, a printer and a PDF file, and each passes through a dialog that the guard can cancel. The present lines cancel only the print dialog, by clearing printInto before a Ctrl+S save. They then check that the dialog was asked a third time and that the visit is stored. The save dialog behind Shift+F8 is always answered with a path, and F8 itself always meets an accepted print dialog.

Even the cancelled print is checked loosely. An earlier print in the same test writes to the path in printInto, so that file is still there when the dialog is given up. Nothing in these lines looks at it afterwards. I keep the path in a local, remove the file, clear printInto, and then require that the file has not come back. Without the removal, an existence check would find the older badge and fail for the wrong reason.

The F8 case with badges on save enabled has a similar gap. It asserts that printAsked is 2, which proves that one more dialog was shown but not whose badge was printed. Suppose the first badge carries visit 7 and the F8 visit is 8. If F8 printed visit 7 again, the present count would still be 2 and the test would pass. With the number returned by newVisit and the PDF read back, the code "7" does not match the expected "8" and the test fails.

Several places now need the same reading of a PDF, so I put it in a fixture method, expectBadge. It requires one page, the visitor's name, the text "Visita" with the number, and exactly one code that decodes to that number. Repeating pdfText and barCodesOnPdf at each place would also work, but one of the checks would soon be forgotten somewhere. The page count uses ASSERT_EQ because the method indexes pages[0] next, and an unreadable file gives an empty list.

The second helper, expectNothingSaid, joins errors, warnings and questions and requires that the result is empty. Questions belong there because Esc on a visit with unsaved changes would probably raise one. The message queue of the fixture already fails on a question without a prepared answer, but with the helper the failure also shows the text of every box. I leave the separate checks of warnings and errors in the existing tests alone, since they already say what they need to.

For cancelled dialogs I write a test that starts with both answers empty. F8 on a new visit must ask once, store the name, leave the focus where it was and write no file. Then I restore printInto inside the same window and press F8 again. This second press is worth having, because a guard who cancels by mistake does exactly that. It must ask a second time and produce the badge of that visit, and the closing Esc must raise no question.

The same test then opens the saved visit and presses Shift+F8 while saveAs is still empty. The test double treats an empty path as a cancelled dialog and counts the call in saveAsked. I expect one call, no file at the usual path and no message. The count matters here: without it, a Shift+F8 that did nothing at all would pass. The silence follows the rule that the cancelled print already sets, so I take it to hold for the file as well.

A visit with only a name is the next case. The fixture's Visit leaves firm, employee and company unset unless a test fills them, so such a visit is easy to write with addVisit. Its badge should still be one page with the name, the number and the code. I do not assert what stands in place of the missing firm or employee, because that is a layout decision and nothing here settles it.

I run that case with print_on_save=true in the settings and press F8 on the visit, which is already stored. There is nothing to save, so printAsked must be exactly 1. Shift+F8 on the same visit must then write the file and leave printAsked at 1. This pins down that the setting concerns new visits being saved and does not add a print to a key pressed on an old one.

The table of label sizes has rows with both sizes given and one row where neither value is usable, "abc" and 5, which yields 62 by 100 mm. I add three rows. With label_width_mm=54 alone the page should be 54 by 100 mm, and with label_height_mm=90 alone it should be 62 by 90 mm, since the missing size is the built-in one. With 0 and -100 neither value is a size, so the page should be 62 by 100 mm again. I deliberately leave out a row with one good and one unusable value: the present rows do not tell whether the good one is kept, and I do not want to guess.

The refusal of a 30 by 30 mm label is checked up to its message and the missing file. What follows it is not checked: the guard corrects the settings and tries again. I write empty settings, press Shift+F8 on the same visit, and expect its badge in the file. Comparing errors and warnings with the list called said shows that the second attempt adds no message. The list keeps its one entry from the refusal, so expectNothingSaid would be the wrong check at this point.

All of this stays within the tests, so the program's behaviour and its settings are untouched. The expectations extend what the existing checks already establish, but the two readings with a single size and the silence of a cancelled save are inferences. They still have to be confirmed by running the suite on each engine. The new cases use the existing newVisit, onVisit and writeSettings helpers, so they drive the windows by keys as the others do.

@@ -84,6 +84,22 @@
         EXPECT_EQ(drive->times(), 1);
     }
     QString pdfText(const QString &path) { return pdfPages(path).join(u'\f'); }
+    // The PDF holds one badge on one page: the visitor's name, and the visit
+    // number both as text and as the code a scanner reads.
+    void expectBadge(const QString &path, int number, const QString &name)
+    {
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), 1) << path.toStdString();
+        for (const QString &shown : {name, QStringLiteral("Visita %1").arg(number)})
+            EXPECT_TRUE(pages[0].contains(shown)) << shown.toStdString() << " in:\n" << pages[0].toStdString();
+        EXPECT_EQ(barCodesOnPdf(path), QStringList{QString::number(number)});
+    }
+    // No message and no question since the test began.
+    void expectNothingSaid()
+    {
+        const QStringList said = this->boxes.errors + this->boxes.warnings + this->boxes.questions;
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    }
     // The session's plant (company 1) gets a logo: a red square.
     void givePlantALogo()
     {
@@ -157,11 +173,12 @@
     EXPECT_EQ(barCodesOnPdf(this->dialogs.printInto), QStringList{QString::number(first)});
 
     // F8 on a new visit prints one badge, not one for the save and one for the key.
-    this->newVisit(QStringLiteral("RITA GOMES"), [&] {
+    const int second = this->newVisit(QStringLiteral("RITA GOMES"), [&] {
         this->key(Qt::Key_F8);
         this->key(Qt::Key_Escape);
     });
     EXPECT_EQ(this->dialogs.printAsked, 2);
+    this->expectBadge(this->dialogs.printInto, second, QStringLiteral("RITA GOMES"));
 
     // A change to a visit already saved prints nothing.
     this->onVisit(first, [&] {
@@ -173,10 +190,13 @@
     EXPECT_EQ(this->stored(first, "NOME_VISITANTE"), QStringLiteral("PEDRO ALVES JR"));
     EXPECT_EQ(this->dialogs.printAsked, 2);
 
-    // The print dialog given up: the visit stays saved, nothing is said.
+    // The print dialog given up: the visit stays saved, no badge is written, nothing is said.
+    const QString printed = this->dialogs.printInto;
+    QFile::remove(printed); // the badge before
     this->dialogs.printInto.clear();
     const int third = this->newVisit(QStringLiteral("LUIS MOTA"), [&] { this->key(Qt::Key_S, Qt::ControlModifier); });
     EXPECT_EQ(this->dialogs.printAsked, 3);
+    EXPECT_FALSE(QFile::exists(printed));
     EXPECT_EQ(this->stored(third, "NOME_VISITANTE"), QStringLiteral("LUIS MOTA"));
     EXPECT_TRUE(this->boxes.warnings.isEmpty()) << this->boxes.warnings.join(u'\n').toStdString();
     EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(u'\n').toStdString();
@@ -196,6 +216,9 @@
         {"[badge]\nlabel_width_mm=100\nlabel_height_mm=62\n", {100, 62}}, // wide: the code beside the texts
         {"[badge]\nlabel_width_mm=54\nlabel_height_mm=90\n", {54, 90}},
         {"[badge]\nlabel_width_mm=abc\nlabel_height_mm=5\n", {62, 100}}, // not sizes: the built-in ones
+        {"[badge]\nlabel_width_mm=0\nlabel_height_mm=-100\n", {62, 100}}, // nor are these
+        {"[badge]\nlabel_width_mm=54\n", {54, 100}},                  // one size given: the other is built in
+        {"[badge]\nlabel_height_mm=90\n", {62, 90}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
@@ -221,6 +244,58 @@
     const QStringList said = this->boxes.errors + this->boxes.warnings;
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(QStringLiteral("30 x 30 mm"))) << said[0].toStdString();
+
+    // The settings mended, the same visit gets its badge.
+    this->writeSettings("");
+    this->onVisit(id, [&] { this->key(Qt::Key_F8, Qt::ShiftModifier); });
+    this->expectBadge(this->dialogs.saveAs, id, QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(this->boxes.errors + this->boxes.warnings, said) << "nothing more is said";
+}
+
+TYPED_TEST(BadgeTest, ADialogGivenUpWritesNoBadgeAndSaysNothing)
+{
+    this->open();
+    const QString name = QStringLiteral("VISITANTE AVULSO");
+    const QString printed = this->dialogs.printInto;
+    const QString saved = this->dialogs.saveAs;
+    this->dialogs.printInto.clear();
+    this->dialogs.saveAs.clear();
+
+    // F8: the new visit is saved all the same, and a second F8 prints its badge.
+    const int number = this->newVisit(name, [&] {
+        this->key(Qt::Key_F8);
+        EXPECT_EQ(this->dialogs.printAsked, 1);
+        EXPECT_EQ(this->stored(this->text("ID_VISITANTE").toInt(), "NOME_VISITANTE"), name);
+        EXPECT_EQ(this->focused(), QStringLiteral("TavrinDBDateTimeEdit2")) << "still open, for another try";
+        EXPECT_FALSE(QFile::exists(printed));
+        this->dialogs.printInto = printed;
+        this->key(Qt::Key_F8);
+        this->key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(this->dialogs.printAsked, 2);
+    this->expectBadge(printed, number, name);
+
+    // Shift+F8: the file is asked for, and none is written.
+    this->onVisit(number, [&] { this->key(Qt::Key_F8, Qt::ShiftModifier); });
+    EXPECT_EQ(this->dialogs.saveAsked, 1);
+    EXPECT_FALSE(QFile::exists(saved));
+    this->expectNothingSaid();
+}
+
+TYPED_TEST(BadgeTest, AVisitWithoutFirmOrEmployeeGetsItsBadge)
+{
+    const QString name = QStringLiteral("VISITANTE AVULSO");
+    const int id = this->addVisit({.name = name});
+    this->open();
+    // Nothing to save: the setting adds no badge to the one the key asks for.
+    this->writeSettings("[badge]\nprint_on_save=true\n");
+    this->onVisit(id, [&] { this->key(Qt::Key_F8); });
+    EXPECT_EQ(this->dialogs.printAsked, 1);
+    this->expectBadge(this->dialogs.printInto, id, name);
+    this->onVisit(id, [&] { this->key(Qt::Key_F8, Qt::ShiftModifier); });
+    EXPECT_EQ(this->dialogs.printAsked, 1);
+    this->expectBadge(this->dialogs.saveAs, id, name);
+    this->expectNothingSaid();
 }
 
 TYPED_TEST(BadgeTest, TheBadgeKeysClashWithNoOtherKeyOfTheDetailWindow)
